Image channels are picked purely by position, apart from a marked alpha, so files with extra or reordered channels go wrong. In a file holding R, G, B and Z, depth is used as alpha and then overwritten on the way back. With Z first, every colour is shifted by one.

Channels named R, G, B, A, or Y for grey, should be recognised wherever they lie. A colour missing beside other named ones should read as 0, a missing alpha as opaque, and unrelated channels should survive the round trip. Files without such names, and one- or two-channel images without a Y, should keep the positional reading.

MapChannels decides which file channel feeds red, green, blue and alpha, and it looks at only two things: the channel count and spec.alpha_channel. With three or more channels it always answers 0, 1, 2 for the colours. If no alpha is marked, it takes channel 3 as soon as there are four or more. The spec also carries channelnames, and nothing in this function consults them.

That is fine for plain RGB and RGBA, but not for files that carry other data next to the colour. Take four channels named R, G, B, Z with no alpha marked, and a pixel of 0.5, 0.25, 0.125, 12.0. Today the map is {0, 1, 2, 3}, so FillWorld converts the depth value 12.0 into the world's alpha. On the way back FillFile writes the world's alpha into channel 3, and the depth is lost. With names the map becomes {0, 1, 2, -1}: alpha is opaque, and channel 3 is never written, so it still holds 12.0 from the copy that FromWorld makes.

Order matters as well. For channels named Z, R, G, B without a marked alpha, the present map is again {0, 1, 2, 3}, which means red comes from Z, green from R, blue from G and alpha from B. Looking the names up gives {1, 2, 3, -1}. A grey file with an extra channel shows the third form of the problem: Y, A, Z with alpha marked at 1 gives {0, 1, 2, 1} today, so green shows the alpha and blue shows the depth. It should be {0, 0, 0, 1}.

I put the lookup into MapChannels because both directions already get their map there, and it depends only on the spec. The commands build a world with ToWorld and pass the same image to FromWorld afterwards, so the two directions agree without any further coordination. Reordering the samples when the file is read would be the alternative, but then the writing side would have to undo the order, and the spec would no longer describe the samples in between. A small lambda over channelnames with std::find is enough, since <algorithm> is already included. It also checks the index against nchannels, so a list of names longer than the channel count cannot lead outside a pixel.

The precedence needs care. A marked alpha still wins, because the reader that set it probably knows more than the name does. Next comes a channel called A. The positional guess for alpha comes last, and it applies only when neither a colour name nor Y has settled the map. Once R, G and B are named, a fourth channel called something else is simply not alpha. This does change the result for an RGB file whose unmarked fourth channel has an unrelated name: its alpha becomes opaque, and the channel is preserved. That follows from trusting the names, and it is the point of the change.

Colour names count only from three channels up. A pair called R and G could be read as two colours, but today it is grey with alpha, and such names may be mere defaults on a grey image. I keep that reading rather than turn existing grey files yellowish. Y is honoured at any count, so a pair stored as A, Y with alpha marked at 0 now takes grey from channel 1, where at present both grey and alpha come from channel 0.

Names make a new state possible: a colour with index -1. With R, G, Z the map is {0, 1, -1, -1}, and indexing a pixel with -1 would read the sample before it. FillWorld therefore goes through one helper that returns a given value for a missing channel, 0 for colours and opaque for alpha. FillFile gets a matching helper that stores nothing for a missing channel, so whatever blue the effect produces has nowhere to go and is dropped. The comment in FromWorld should say so.

The grey test in FillFile has to move too. It asks whether the image has at most two channels, which is wrong for Y, A, Z: green and blue would overwrite red's result in the one grey channel. Comparing the three colour indices says exactly what matters. It cannot mistake a colour image for grey, because at least one of its colours is present and distinct names have distinct indices. Every map for one or two channels repeats a single index, so those images still count as grey.

Images whose names match nothing fall through to the positional rules as they stand, and ordinary R, G, B, A gives {0, 1, 2, 3} either way. A scoped name such as beauty.R does not match R, so a file with only such names is still read by position. Guessing which layer is meant would be a separate decision.

Tests should pin down the maps through their effect: R, G, B, Z reads opaque and keeps Z after a round trip, Z, R, G, B gives the right colours, Y, A, Z fills all three colours from Y and is written back from red, and R, G, Z reads blue as 0 and leaves Z alone. Two more should hold the old behaviour in place: four channels with meaningless names still use the fourth as alpha, and a pair named R and G is still grey with alpha.

@@ -2,7 +2,8 @@
  * Reads an image file into 8-bit, 16-bit or float samples, converts these to and from the
  * four-channel pixels of a host world, and writes the result as a file. WithSamples picks the
  * sample type at run time, FileToWorld and WorldToFile pick the world's layout, and FillWorld and
- * FillFile walk the pixels with the conversion for that pair. The image read is needed again on
+ * FillFile walk the pixels with the conversion for that pair, on the file channels that
+ * MapChannels finds by name or, failing that, by position. The image read is needed again on
  * the way back, because FromWorld copies it for its spec and for the channels a world does not
  * hold. WriteImage encodes under a temporary name, which WriteInPlace then renames over the
  * target.
@@ -39,16 +40,32 @@
 // Which file channel holds red, green, blue and alpha (-1: none).
 struct ChannelMap {
     int red, green, blue, alpha;
+
+    // Grey gives one channel three times, so FillWorld spreads it over red, green and blue without
+    // a special case. FillFile does need one.
+    bool Grey() const { return red == green && green == blue; }
 };
 
 ChannelMap MapChannels(const OIIO::ImageSpec& spec) {
     const int n = spec.nchannels;
+    const auto named = [&spec, n](const char* name) {
+        const auto& names = spec.channelnames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        const int index = static_cast<int>(found - names.begin());
+        return found != names.end() && index < n ? index : -1;
+    };
     int alpha = spec.alpha_channel;
-    // With no alpha marked in the spec, the second of two channels or the fourth of four or more
-    // is taken; one or three channels have none.
+    if (alpha < 0) alpha = named("A");
+    // Names come first. A colour image may lack one of its colours, and without a marked or named
+    // alpha it has none: a fourth channel called Z is depth. One or two channels are grey even
+    // when they are called R and G.
+    const int red = named("R"), green = named("G"), blue = named("B");
+    if (n >= 3 && (red >= 0 || green >= 0 || blue >= 0)) return {red, green, blue, alpha};
+    const int grey = named("Y");
+    if (grey >= 0) return {grey, grey, grey, alpha};
+    // The names say nothing, so the position decides. With no alpha found above, the second of two
+    // channels or the fourth of four or more is taken; one or three channels have none.
     if (alpha < 0 && (n == 2 || n >= 4)) alpha = n == 2 ? 1 : 3;
-    // Grey names channel 0 three times, so FillWorld spreads it over red, green and blue without a
-    // special case. FillFile does need one.
     if (n <= 2) return {0, 0, 0, alpha};
     return {0, 1, 2, alpha};
 }
@@ -209,6 +226,10 @@
 // File samples into a world's channels, one conversion for every channel.
 template <typename Channel, typename Sample, typename Convert>
 void FillWorld(const FileImage& image, const Sample* samples, World& world, Channel opaque, Convert convert) {
+    // A channel that the file does not have gives the value passed as missing.
+    const auto load = [&convert](const Sample* pixel, int channel, Channel missing) {
+        return channel >= 0 ? convert(pixel[channel]) : missing;
+    };
     const ChannelMap map = MapChannels(image.spec);
     const int* slot = SlotsOf(world.Layout());
     const size_t n = size_t(image.Channels());
@@ -218,10 +239,10 @@
         Channel* out = reinterpret_cast<Channel*>(world.PixelAddress(0, y));
         const Sample* in = samples + size_t(y) * size_t(world.Width()) * n;
         for (A_long x = 0; x < world.Width(); ++x, in += n, out += 4) {
-            out[slot[0]] = map.alpha >= 0 ? convert(in[map.alpha]) : opaque;
-            out[slot[1]] = convert(in[map.red]);
-            out[slot[2]] = convert(in[map.green]);
-            out[slot[3]] = convert(in[map.blue]);
+            out[slot[0]] = load(in, map.alpha, opaque);
+            out[slot[1]] = load(in, map.red, Channel(0));
+            out[slot[2]] = load(in, map.green, Channel(0));
+            out[slot[3]] = load(in, map.blue, Channel(0));
         }
     });
 }
@@ -232,19 +253,23 @@
     const ChannelMap map = MapChannels(image.spec);
     const int* slot = SlotsOf(world.Layout());
     const size_t n = size_t(image.Channels());
-    // Grey maps all three colours to channel 0, so writing green and blue too would leave the
+    // Grey maps all three colours to one channel, so writing green and blue too would leave the
     // world's blue there instead of its red.
-    const bool grey = image.Channels() <= 2;
+    const bool grey = map.Grey();
+    // A value that the file has no channel for is dropped.
+    const auto store = [&convert](Sample* pixel, int channel, Channel value) {
+        if (channel >= 0) pixel[channel] = convert(value);
+    };
     ForEachRow(world.Height(), [&](int y) {
         const Channel* in = reinterpret_cast<const Channel*>(world.PixelAddress(0, y));
         Sample* out = samples + size_t(y) * size_t(world.Width()) * n;
         for (A_long x = 0; x < world.Width(); ++x, out += n, in += 4) {
-            out[map.red] = convert(in[slot[1]]);
+            store(out, map.red, in[slot[1]]);
             if (!grey) {
-                out[map.green] = convert(in[slot[2]]);
-                out[map.blue] = convert(in[slot[3]]);
+                store(out, map.green, in[slot[2]]);
+                store(out, map.blue, in[slot[3]]);
             }
-            if (map.alpha >= 0) out[map.alpha] = convert(in[slot[0]]);
+            store(out, map.alpha, in[slot[0]]);
         }
     });
 }
@@ -351,7 +376,8 @@
 
 FileImage FromWorld(const World& world, const FileImage& like) {
     // The copy brings the spec, the sample type and the extra channels, and the world's colour and
-    // alpha then overwrite theirs. The world must have the same width and height as this image.
+    // alpha then overwrite theirs, as far as the image has channels for them. The world must have
+    // the same width and height as this image.
     FileImage image = like;
     WithSamples(image, [&](auto* samples) { WorldToFile(world, samples, image); });
     return image;
